The tests for cutting at a delimiter, taking words and walking lines look only at the pieces they collect. A helper that leaves the wrong text behind can therefore still pass, and one that takes nothing off keeps the test looping for ever. Nothing here checks the cut on a view, a head or word variable used a second time, or a line walk that is told to stop. Please make these tests check what remains after each step, fail when there is no progress, and cover those three uses, keeping every present check.

Both splitAtDelimiter and extractWord drain a std::string called rest by calling the helper until nothing is left. They put each head or word into got and compare the joined result with one expected column. The remaining text decides when the loop ends, but it is never compared with anything. The tests therefore see the pieces and not the state between them, although that state is half of what these helpers return.

The more obvious fault is in the loop conditions. The while loop in splitAtDelimiter and the do loop in extractWord both rely on the helper to shorten rest. Suppose a faulty SplitAtDelimiter fills head but leaves the text alone when there is no delimiter. With the text "abc" and a TAB as the delimiter, the present loop pushes "abc" into got again and again, and never reaches the QCOMPARE that should report the fault. A test should fail there, not spin.

The second fault is quieter. Take the row "Bon dia,\tamic  meu", which has two spaces before the last word. ExtractWord is meant to remove the word and all the delimiters after it. Suppose it removed only one of them. After "amic" the rest would be " meu", and the next call would skip that leading space and still return "meu". The words would be [Bon][dia,][amic][meu], exactly as expected, so the row passes although the text was wrong in between.

The direct remedy is a rests column next to heads and words, which holds what the text contains after each step in the same bracketed form. For the row above the expected value is [dia,\tamic  meu][amic  meu][meu][]. The faulty helper would give [ meu] in the third place, so the comparison fails. Correct behaviour gives the listed value, and the words column is still compared as before.

I prefer a column to more single-case tests such as extractWordLeavesRest. That test uses "  el\tgat ", where exactly one TAB follows "el", so it cannot tell the removal of one delimiter from the removal of a whole run. Recording the remainder for each row gives the existing inputs more value. Joined already produces the notation I need, so no new helper is necessary.

For progress, each loop notes rest.size() before the call and requires a smaller size after it. This is a fair demand. Each row of the two tables starts with a non-empty text, and both loops go round again only while rest is non-empty. A cut either removes a delimiter or empties the text, and a word extraction removes at least one byte. In the "abc" example the size goes from 3 to 0 with a correct helper. With the faulty one it stays at 3, and the test fails on the first pass.

A fixed limit on the number of passes would also end the loop. However, the limit would be an arbitrary number, and the failure would appear only after several useless repetitions. Comparing sizes states the actual requirement and points to the first call that breaks it. I put the check straight after the call, so that its message comes before any comparison that fails for the same reason.

SplitAtDelimiter also has an overload that cuts a std::string_view, returns the head and leaves the remainder in the view. The header describes it as the same cut, so the sensible test is to run it beside the string version on the same rows. The view needs storage that does not change while rest is being cut. I therefore keep the whole text in a constant string, let the view refer to that, and copy it into rest.

Running the two forms in step makes each row useful twice without a second table. For "a\t\tb" both must give the heads "a", "" and "b", with the remainders "\tb", "b" and "". The comparison with the string form is not circular, because the string form is itself compared with the written columns at the end. If both forms went wrong in the same way, those columns would still show it.

Another gap comes from where the variables are declared. Both loops create head or word afresh on each pass, so a helper that appends to its output instead of replacing it would pass each row. The two single-case tests are the right place to check this, because they keep one variable. After the first cut of "ab\r\ncd\r\nef" I cut again into the same head and expect "cd" with "ef" left, whereas an appending helper would give "abcd".

For words I continue from "gat " in the same way and expect "gat" and an empty text. Then I give ExtractWord a text of delimiters only while word still holds "gat". The header promises an empty word in that case. The row " \t  " already covers it, but only with a word that starts empty, so an early return that leaves the old word in place would go unnoticed there.

ForEachLine has a related blind spot. The callback in splitLines always returns true, so the promise that false stops the walk is never exercised. After the full walk I repeat it for each possible limit, from one line up to the number found, and return false at the limit. For "a\n\rb" the full walk gives [a][][b]. A limit of 2 must give [a][] and nothing more. When the text is empty, no line is found and the extra loop does nothing.

A few more rows belong with the new column, since they show remainders that the present inputs do not. "ab\r\n\r\n" leaves "\r\n" after the first cut, and then gives one empty head. A lone TAB gives one empty head and nothing left. "a\r\r\nb" checks that the first CR, which does not start the delimiter, stays in the head. For words, I want a mixed run of spaces and TAB between two words, and another at the end of the text.

All these expectations come from the header's description of the helpers and from the rows that already exist, so a correct program should satisfy them as it stands. The new checks use only the three helpers, B, S, Joined and the Qt Test macros. The thing to watch is that each rests value has as many brackets as its heads or words value, because one entry is recorded for each step, and the last entry is always empty.

@@ -27,34 +27,63 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("delimiter");
         QTest::addColumn<QByteArray>("heads");
+        // What each cut leaves in the text.
+        QTest::addColumn<QByteArray>("rests");
         QTest::newRow("name and chars at TAB")
-            << QByteArray("name\tabc") << QByteArray("\t") << QByteArray("[name][abc]");
-        QTest::newRow("no delimiter: all") << QByteArray("abc") << QByteArray("\t") << QByteArray("[abc]");
+            << QByteArray("name\tabc") << QByteArray("\t") << QByteArray("[name][abc]")
+            << QByteArray("[abc][]");
+        QTest::newRow("no delimiter: all")
+            << QByteArray("abc") << QByteArray("\t") << QByteArray("[abc]") << QByteArray("[]");
         QTest::newRow("CR LF lines") << QByteArray("ab\r\ncd\r\nef") << QByteArray("\r\n")
-                                     << QByteArray("[ab][cd][ef]");
+                                     << QByteArray("[ab][cd][ef]") << QByteArray("[cd\r\nef][ef][]");
         QTest::newRow("starts with delimiter")
-            << QByteArray("\tabc") << QByteArray("\t") << QByteArray("[][abc]");
+            << QByteArray("\tabc") << QByteArray("\t") << QByteArray("[][abc]") << QByteArray("[abc][]");
         QTest::newRow("ends with delimiter: no empty last")
-            << QByteArray("ab\r\n") << QByteArray("\r\n") << QByteArray("[ab]");
+            << QByteArray("ab\r\n") << QByteArray("\r\n") << QByteArray("[ab]") << QByteArray("[]");
+        QTest::newRow("ends with two delimiters: one empty last")
+            << QByteArray("ab\r\n\r\n") << QByteArray("\r\n") << QByteArray("[ab][]")
+            << QByteArray("[\r\n][]");
+        QTest::newRow("only a delimiter")
+            << QByteArray("\t") << QByteArray("\t") << QByteArray("[]") << QByteArray("[]");
         QTest::newRow("lone CR and LF are not CR LF")
-            << QByteArray("a\rb\nc\r\nd") << QByteArray("\r\n") << QByteArray("[a\rb\nc][d]");
+            << QByteArray("a\rb\nc\r\nd") << QByteArray("\r\n") << QByteArray("[a\rb\nc][d]")
+            << QByteArray("[d][]");
+        QTest::newRow("CR before CR LF stays in the head")
+            << QByteArray("a\r\r\nb") << QByteArray("\r\n") << QByteArray("[a\r][b]")
+            << QByteArray("[b][]");
         QTest::newRow("only first occurrence each time")
-            << QByteArray("a\t\tb") << QByteArray("\t") << QByteArray("[a][][b]");
+            << QByteArray("a\t\tb") << QByteArray("\t") << QByteArray("[a][][b]")
+            << QByteArray("[\tb][b][]");
         QTest::newRow("bytes of every kind") << QByteArray("\xE0\x00\xFF\t\x01", 5) << QByteArray("\t")
-                                             << QByteArray("[\xE0\x00\xFF][\x01]", 8);
+                                             << QByteArray("[\xE0\x00\xFF][\x01]", 8)
+                                             << QByteArray("[\x01][]");
     }
     void splitAtDelimiter() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, delimiter);
         QFETCH(QByteArray, heads);
-        std::string rest = S(text);
+        QFETCH(QByteArray, rests);
+        const std::string whole = S(text);
+        const std::string cut = S(delimiter);
+        std::string rest = whole;
+        std::string_view view = whole;
         std::vector<std::string> got;
+        std::vector<std::string> kept;
         while (!rest.empty()) {
+            const std::size_t before = rest.size();
             std::string head;
-            SplitAtDelimiter(rest, S(delimiter), head);
+            SplitAtDelimiter(rest, cut, head);
+            // Without progress this loop would never end.
+            QVERIFY2(rest.size() < before, "the cut did not shorten the text");
             got.push_back(head);
+            kept.push_back(rest);
+            // The cut on a view gives the same head and leaves the same text.
+            const std::string_view viewHead = SplitAtDelimiter(view, cut);
+            QCOMPARE(B(std::string(viewHead)), B(head));
+            QCOMPARE(B(std::string(view)), B(rest));
         }
         QCOMPARE(Joined(got), heads);
+        QCOMPARE(Joined(kept), rests);
     }
 
     void splitAtDelimiterKeepsRest() {
@@ -63,6 +92,10 @@
         SplitAtDelimiter(text, "\r\n", head);
         QCOMPARE(head, std::string("ab"));
         QCOMPARE(text, std::string("cd\r\nef"));
+        // A head used again holds the new head only.
+        SplitAtDelimiter(text, "\r\n", head);
+        QCOMPARE(head, std::string("cd"));
+        QCOMPARE(text, std::string("ef"));
     }
 
     void scanRun_data() {
@@ -93,24 +126,40 @@
     void extractWord_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("words");
-        QTest::newRow("spaces, TAB, trailing space") << QByteArray("  el\tgat ") << QByteArray("[el][gat]");
-        QTest::newRow("delimiters only") << QByteArray(" \t  ") << QByteArray("[]");
-        QTest::newRow("one word") << QByteArray("casa,") << QByteArray("[casa,]");
+        // What each call leaves in the text: never a leading delimiter.
+        QTest::addColumn<QByteArray>("rests");
+        QTest::newRow("spaces, TAB, trailing space")
+            << QByteArray("  el\tgat ") << QByteArray("[el][gat]") << QByteArray("[gat ][]");
+        QTest::newRow("delimiters only") << QByteArray(" \t  ") << QByteArray("[]") << QByteArray("[]");
+        QTest::newRow("one word") << QByteArray("casa,") << QByteArray("[casa,]") << QByteArray("[]");
         QTest::newRow("runs of delimiters")
-            << QByteArray("Bon dia,\tamic  meu") << QByteArray("[Bon][dia,][amic][meu]");
-        QTest::newRow("CR and LF belong to words") << QByteArray("a\rb c\nd") << QByteArray("[a\rb][c\nd]");
+            << QByteArray("Bon dia,\tamic  meu") << QByteArray("[Bon][dia,][amic][meu]")
+            << QByteArray("[dia,\tamic  meu][amic  meu][meu][]");
+        QTest::newRow("mixed run between words")
+            << QByteArray("el \t gat") << QByteArray("[el][gat]") << QByteArray("[gat][]");
+        QTest::newRow("mixed run at the end: no empty word")
+            << QByteArray("el \t ") << QByteArray("[el]") << QByteArray("[]");
+        QTest::newRow("CR and LF belong to words")
+            << QByteArray("a\rb c\nd") << QByteArray("[a\rb][c\nd]") << QByteArray("[c\nd][]");
     }
     void extractWord() {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, words);
+        QFETCH(QByteArray, rests);
         std::string rest = S(text);
         std::vector<std::string> got;
+        std::vector<std::string> kept;
         do {
+            const std::size_t before = rest.size();
             std::string word;
             ExtractWord(rest, " \t", word);
+            // Without progress this loop would never end.
+            QVERIFY2(rest.size() < before, "taking a word did not shorten the text");
             got.push_back(word);
+            kept.push_back(rest);
         } while (!rest.empty());
         QCOMPARE(Joined(got), words);
+        QCOMPARE(Joined(kept), rests);
     }
 
     void extractWordLeavesRest() {
@@ -119,6 +168,15 @@
         ExtractWord(text, " \t", word);
         QCOMPARE(word, std::string("el"));
         QCOMPARE(text, std::string("gat "));
+        // A word used again holds the new word only.
+        ExtractWord(text, " \t", word);
+        QCOMPARE(word, std::string("gat"));
+        QVERIFY(text.empty());
+        // Delimiters only: the old word does not stay.
+        text = " \t";
+        ExtractWord(text, " \t", word);
+        QVERIFY(word.empty());
+        QVERIFY(text.empty());
     }
 
     void bareFileName_data() {
@@ -175,6 +233,17 @@
             return true;
         });
         QCOMPARE(Joined(found), lines);
+        // Told to stop at any of the lines, the walk goes no further.
+        for (std::size_t limit = 1; limit <= found.size(); ++limit) {
+            std::vector<std::string> first;
+            ForEachLine(S(text), [&](std::string_view line) {
+                first.emplace_back(line);
+                return first.size() < limit;
+            });
+            const std::vector<std::string> expected(found.begin(),
+                                                    found.begin() + std::ptrdiff_t(limit));
+            QCOMPARE(Joined(first), Joined(expected));
+        }
     }
 
     void formatting() {
